The PowerShell stand-in for the bookmark tests can only answer late. Once it answers, it writes its whole output in one go, says nothing on its error stream, and exits at once with code 0. Tests therefore cannot show how the program copes with a failing or faltering shell. Let a test ask for output in pieces with a pause between them, for text on the error stream, for a delay before exit, and for an exit code. Use the existing variable prefix with PIECE, PAUSE_MS, ERROR, LINGER_MS and EXIT_CODE. Tests that set none of these must see today's behaviour.

The end of main decides what the program under test gets to see. If the variable ending in OUTPUT holds a path, main reads that file, passes all its bytes to a single WriteFile on the standard output handle, and then reaches return 0. Nothing there touches STD_ERROR_HANDLE, and nothing waits after the write. The only timing a test can control is the SLEEP_MS wait, which comes before any output.

That leaves a whole class of behaviour out of reach. A real shell can print half an answer and then stall, complain on its error stream, return a non-zero code, or keep running after its last byte. Code that launches a child process and reads its pipe tends to go wrong in exactly these cases: it takes the first read for the whole answer, mixes error text into the result, ignores the exit code, or applies its deadline to the first byte only. With the present lines, no test can provoke any of these.

I want the new controls to work like the existing ones: environment variables with the same prefix, described in the comment at the top of the file. PIECE is a byte count and PAUSE_MS is the wait between two pieces. ERROR is a path, just as OUTPUT is. LINGER_MS is a wait after answering, and EXIT_CODE is the code returned from main. An alternative is one variable that names a scenario, such as a failure or a stall. That would hide the numbers from the test that depends on them, and every new combination would need another name here. Separate variables combine freely.

Four of the settings are numbers, and SLEEP_MS is already one, so the conversion belongs in one helper, number. The end of variable shows that an unset or empty variable comes back as an empty string, and number maps that to 0. Anything else goes through std::stoul, as SLEEP_MS does today, so a value that does not begin with a number still throws instead of being quietly ignored. For a test tool that is the right outcome, because a typo in a setting should not look like a passing run. SLEEP_MS can then become a plain Sleep on that number. When it is unset this calls Sleep(0), which at most yields the time slice and adds no wait.

The core of the work is a function that writes bytes to a handle in pieces. Each round takes the smaller of the piece size and what is left, or everything left when the piece size is 0, and then advances by the count that WriteFile reports. It waits only before a second or later write, so there is no pause ahead of the first piece and none after the last. If a write fails or takes no bytes, the function returns. This matters when the program under test gives up and closes its end of the pipe, because the remaining pauses should not keep the child process alive after that.

One detail of the present code deserves care. With an empty output file, main still calls WriteFile once with zero bytes, and on a pipe that is not necessarily the same as no call at all, since the reader may see a read that returns zero bytes. A loop that tests its condition first would drop that call. I use a do-while, so empty input still makes exactly one write, and the function then returns because the written count is 0.

Take a ten-byte output file with PIECE set to 4 and PAUSE_MS set to 50. Today those two settings have no effect, and the reader is offered all ten bytes in a single write. With the new lines the writes are 4, 4 and 2 bytes with two waits of 50 ms, so the last bytes are written about 100 ms after the first. With PIECE unset, left is 10, size is 10, and one write covers everything, as now. A PIECE of 1 is useful as well, because it splits a multi-byte UTF-8 character across writes and so exercises decoding that is done too early.

For failure, take EXIT_CODE set to 3 and ERROR naming a file with a short message. Today the process ends with 0 and its error stream stays empty. With the new lines the message goes to STD_ERROR_HANDLE after the output, and the process ends with 3. The code passes through DWORD and is cast to int for main, so large Windows status values keep their 32 bits. A test should avoid 259, because GetExitCodeProcess uses that value for a process that is still running.

I write the error text after the output so that a test can combine a partial answer with a complaint, which is how a script that fails midway behaves. The error text goes out in one piece, since PIECE and PAUSE_MS describe the output only. If the program under test supplies no usable error handle, the write fails and the function returns, and the exit code is still delivered.

LINGER_MS comes after both streams and before the return. The process still holds its output handle during that wait, so a reader that waits for end of file stays blocked even though it already has every byte. That is a different case from SLEEP_MS, where nothing has arrived yet, and a deadline can easily cover one and miss the other.

write_file makes the same single WriteFile call and discards the count. Since the new function does that job for any handle, I have write_file use it with a piece size of 0 and no pause. The record files keep the same contents, and there is one write routine instead of two separate WriteFile calls.

Tests built on this should pin down that output in pieces yields the same bookmarks as the same bytes written whole, and that error text does not end up in the parsed answer. They should also cover a non-zero exit code both with and without output, and check that the deadline holds during a pause as well as during a linger. What the program ought to do in each of those cases still has to be checked against its own code. The existing tests probably set only the older variables, and for them each new setting is 0 or empty, which leads to one write, no error text, no extra wait and exit code 0.

@@ -9,6 +9,15 @@
 //   TREVALON_STAND_IN_EXECUTE   folder: runs the text of its -Command argument
 //                               through cmd.exe there, as a shell that trusted
 //                               its command line would
+//   TREVALON_STAND_IN_PIECE     writes its output that many bytes at a time
+//   TREVALON_STAND_IN_PAUSE_MS  waits that long between two such pieces
+//   TREVALON_STAND_IN_ERROR     path: copies that file's bytes to its error
+//                               stream, after the output
+//   TREVALON_STAND_IN_LINGER_MS waits that long after answering, with its
+//                               output still open
+//   TREVALON_STAND_IN_EXIT_CODE ends with that code
+// A number that is unset or empty counts as 0: with none of them set it answers
+// at once, in one piece, and ends with 0.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +33,12 @@
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The number a variable holds, 0 when it is unset or empty.
+DWORD number(const wchar_t* name) {
+    const std::wstring text = variable(name);
+    return text.empty() ? 0 : static_cast<DWORD>(std::stoul(text));
+}
+
 std::string utf8(const std::wstring& wide) {
     if (wide.empty())
         return {};
@@ -35,13 +50,30 @@
     return out;
 }
 
+// Writes the bytes at most `piece` at a time, or all together when that is 0,
+// waiting `pause_ms` between two pieces. No bytes still make one write. A write
+// that fails, as when the reader has gone, ends it.
+void write_pieces(HANDLE to, const std::string& bytes, std::size_t piece, DWORD pause_ms) {
+    std::size_t done = 0;
+    do {
+        if (done > 0)
+            Sleep(pause_ms);
+        const std::size_t left = bytes.size() - done;
+        const std::size_t size = piece > 0 && piece < left ? piece : left;
+        DWORD written = 0;
+        if (!WriteFile(to, bytes.data() + done, static_cast<DWORD>(size), &written, nullptr) ||
+            written == 0)
+            return;
+        done += written;
+    } while (done < bytes.size());
+}
+
 void write_file(const std::wstring& path, const std::string& bytes) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    write_pieces(file, bytes, 0, 0);
     CloseHandle(file);
 }
 
@@ -57,6 +89,15 @@
         bytes.append(buffer, got);
     CloseHandle(file);
     return bytes;
+}
+
+// Copies the file whose path the variable holds to a standard stream, and does
+// nothing when the variable is unset or empty.
+void answer(DWORD stream, const wchar_t* name, std::size_t piece, DWORD pause_ms) {
+    const std::wstring path = variable(name);
+    if (path.empty())
+        return;
+    write_pieces(GetStdHandle(stream), read_file(path), piece, pause_ms);
 }
 
 // The text of the -Command argument without its surrounding double quotes.
@@ -98,20 +139,20 @@
         write_file(record + L".pid", std::to_string(GetCurrentProcessId()));
     }
 
-    const std::wstring sleep = variable(L"TREVALON_STAND_IN_SLEEP_MS");
-    if (!sleep.empty())
-        Sleep(static_cast<DWORD>(std::stoul(sleep)));
+    Sleep(number(L"TREVALON_STAND_IN_SLEEP_MS"));
 
     const std::wstring folder = variable(L"TREVALON_STAND_IN_EXECUTE");
     if (!folder.empty())
         execute(command_argument(line), folder);
 
-    const std::wstring output = variable(L"TREVALON_STAND_IN_OUTPUT");
-    if (!output.empty()) {
-        const std::string bytes = read_file(output);
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-                  &written, nullptr);
-    }
-    return 0;
+    const DWORD piece = number(L"TREVALON_STAND_IN_PIECE");
+    const DWORD pause_ms = number(L"TREVALON_STAND_IN_PAUSE_MS");
+    answer(STD_OUTPUT_HANDLE, L"TREVALON_STAND_IN_OUTPUT", piece, pause_ms);
+    answer(STD_ERROR_HANDLE, L"TREVALON_STAND_IN_ERROR", 0, 0);
+
+    // The streams stay open until the process ends, so a reader that waits for
+    // their end waits through this too.
+    Sleep(number(L"TREVALON_STAND_IN_LINGER_MS"));
+
+    return static_cast<int>(number(L"TREVALON_STAND_IN_EXIT_CODE"));
 }
